The tests for the properties key order accept results that the documented contract rules out. The table of case-insensitive comparisons checks only the sign of the result, although the contract promises the difference of the deciding codes, or else of the lengths. The sort test sees the comparator only through one sorted list, and the index lookup is never tried on a list with a repeated element or on an empty one. Make these tests pin the promised values, the order of every pair of sample keys, and those lookup cases, so that a wrong comparison or lookup cannot slip through.

The header gives `compareIgnoreCase` a precise result: the difference of the first compared codes that differ, else the difference of the lengths. The table in `CompareIgnoringCase` does not hold the function to that. Its `expected` field is marked as a sign, and the loop passes each result through `sign` before comparing. The size of the number is therefore thrown away in every row, and a wrong difference passes as long as it falls on the right side of zero.

The row with `u"stra\u00dfe"` and `u"STRASSE"` shows what this hides. The first four characters match, and then ß (0xDF) meets S. By the contract the lower-case forms decide, so the result is 0xDF minus 0x73, which is 108. If the function subtracted the upper-case forms instead, it would return 0xDF minus 0x53, which is 140. Today both numbers become 1 and both pass. With the expected value written as `u'\u00df' - u's'`, only 108 passes. The lone surrogates behave alike: their difference is -1024, and the present row reduces it to -1.

One check after the loop does look at an exact value: `u"xC"` against `u"xa"` must give 2. It is weaker than its comment suggests, because C minus A is also 2 in upper case. It excludes subtracting the characters as given, but it does not tell the two case forms apart. The underscore row can do that, since `_` minus `a` is -2, while the upper-case forms would give 30. I prefer one table of exact values to a sign table with a few exact checks beside it, so the `u"xC"` case moves into the table and is then also checked in the reverse direction.

Writing most expected code differences as differences of character literals keeps each row readable: `u'_' - u'a'` says which codes decide, and a bare -2 does not. These operands promote to `int`, so the initializers do not narrow. The reverse check stays as a plain negation, because swapping the arguments swaps the two sides of the same subtraction, and this also holds for the length difference.

A few rows are missing for the rest of the contract. Long s against `t` must give -1, because the lower-case form is taken from the upper-case S and not from the long s itself, whose code 0x17F would give a large positive number. `u"ab"` against `u"Ba"` shows that the first difference decides and not the last. `u"c"` against `u"ab"` gives 2 although the first string is shorter, so codes come before lengths. The present length rows differ by one character only, so I want an empty string against three characters, giving -3, and a pair whose lengths differ by two.

The sort test has a similar gap. It compares one sorted vector with one expected vector, so it sees only the final arrangement of a single input. A comparator that returned 0 for two different keys could still produce that arrangement if the keys happened to stand in the right order already, as `u"a_b"` and `u"aB"` do. `KeyComparator` promises that no two keys compare equal. The expected vector already holds the complete order, so I can check each pair from it in both directions, through `compare` and through `operator()`. Shuffling the input would be the other option, but it would test the sort algorithm as much as the comparator and would point less clearly at the pair that fails.

For this comparator I check only whether the result is below or above zero. Its description promises an order and not a particular distance, so an exact value would tie the test to an implementation detail. Once the table uses exact values and the pair loop uses `EXPECT_LT` and `EXPECT_GT`, nothing in this file needs the `sign` helper. It should go, because an unused function in an anonymous namespace typically causes a compiler warning.

The comparator without a list is tried only on `u"Host"` and `u"host"`. Those checks would also pass if it compared plain codes throughout. `u"host.name"` must come before `u"Host.Port"`, although by plain codes the lower-case h would put it after. `u"host.port"` must also come after `u"Backup.dir"` here, whereas the default priority places it among the first keys.

`indexOf` is documented to return the first equal element, but the present checks use the default list, a different casing and a null list. A small local list with `u"host.name"` at both ends and `u"host"` between them pins the rest: index 0 for the repeated key, 1 for `u"host"`, and -1 for `u"host."` and for the empty key. An empty list must also give -1. A local list is better here than the default one, because it does not depend on which keys the ERP store puts first. All these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -12,8 +12,6 @@
 namespace properties = atualizador::util::properties;
 using atualizador::util::ErpProp;
 
-int sign(int v) { return (v > 0) - (v < 0); }
-
 TEST(PropertiesKeyOrderTest, ListedKeysFirstThenTheOthersIgnoringCase) {
     std::vector<std::u16string> keys = {u"ui.tema", u"zelmari.updated", u"Host.Name", u"host.name", u"atalho.F2",
                                         u"Backup.dir", u"b", u"B", u"a_b", u"aB", u"host.port", u"\u00e3", u"\u00c3",
@@ -26,12 +24,24 @@
                                             u"atalho.F2", u"B",         u"b",               u"Backup.dir",
                                             u"Host.Name", u"ui.tema",   u"Z",               u"\u00c3", u"\u00e3"};
     EXPECT_EQ(keys, expected);
+
+    // Every pair in both directions: a sort of one input would not show two keys that compare equal.
+    properties::KeyComparator comparator(&order);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        for (size_t j = i + 1; j < expected.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << i << " and " << j);
+            EXPECT_LT(comparator.compare(expected[i], expected[j]), 0);
+            EXPECT_GT(comparator.compare(expected[j], expected[i]), 0);
+            EXPECT_TRUE(comparator(expected[i], expected[j]));
+            EXPECT_FALSE(comparator(expected[j], expected[i]));
+        }
+    }
 }
 
 TEST(PropertiesKeyOrderTest, CompareIgnoringCase) {
     struct Case {
         std::u16string a, b;
-        int expected;  // sign
+        int expected;  // the difference of the deciding lower-case codes, else of the lengths
     } cases[] = {
         {u"abc", u"ABC", 0},
         {u"S\u00e3o Jo\u00e3o", u"S\u00c3O JO\u00c3O", 0},
@@ -39,26 +49,34 @@
         {u"\u03c3\u03c2", u"\u03a3\u03a3", 0},          // σ and final ς both upper-case to Σ
         {u"\u00b5\u017f\u0131", u"\u039cSI", 0},          // µ, long s and dotless i upper-case
         {u"\u212a\u03f4", u"k\u03b8", 0},                // Kelvin sign and ϴ: equal only as lower case
-        {u"a", u"B", -1},
-        {u"_", u"a", -1},
+        {u"a", u"B", u'a' - u'b'},
+        {u"xC", u"xa", u'c' - u'a'},
+        {u"_", u"a", u'_' - u'a'},                       // the upper-case forms would give 30
+        {u"\u017f", u"t", u's' - u't'},                  // long s: the lower case of its upper case
+        {u"ab", u"Ba", u'a' - u'b'},                     // the first difference decides
+        {u"c", u"ab", u'c' - u'a'},                      // a difference decides before the lengths
         {u"", u"a", -1},
+        {u"", u"abc", -3},
         {u"ab", u"A", 1},
-        {u"stra\u00dfe", u"STRASSE", 1},               // no expansion of ß
-        {u"\xD800", u"\xDC00", -1},                      // lone surrogates compare by code
+        {u"abcd", u"AB", 2},
+        {u"stra\u00dfe", u"STRASSE", u'\u00df' - u's'},  // no expansion of ß
+        {u"\xD800", u"\xDC00", 0xD800 - 0xDC00},         // lone surrogates compare by code
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(i);
-        EXPECT_EQ(sign(properties::compareIgnoreCase(c.a, c.b)), c.expected);
-        EXPECT_EQ(sign(properties::compareIgnoreCase(c.b, c.a)), -c.expected);
+        EXPECT_EQ(properties::compareIgnoreCase(c.a, c.b), c.expected);
+        EXPECT_EQ(properties::compareIgnoreCase(c.b, c.a), -c.expected);
     }
-    // The difference of the compared codes: lower-case 'c' (0x63) against 'a' (0x61).
-    EXPECT_EQ(properties::compareIgnoreCase(u"xC", u"xa"), 2);
 
     properties::KeyComparator plain(nullptr);
     EXPECT_LT(plain.compare(u"Host", u"host"), 0);
     EXPECT_GT(plain.compare(u"host", u"Host"), 0);
     EXPECT_EQ(plain.compare(u"host", u"host"), 0);
+    // The plain codes decide only between keys equal ignoring case; without a list no key goes first.
+    EXPECT_LT(plain.compare(u"host.name", u"Host.Port"), 0);
+    EXPECT_GT(plain.compare(u"Host.Port", u"host.name"), 0);
+    EXPECT_GT(plain.compare(u"host.port", u"Backup.dir"), 0);
 }
 
 TEST(PropertiesKeyOrderTest, IndexOfIsExact) {
@@ -67,6 +85,15 @@
     EXPECT_EQ(ErpProp::indexOf(&order, u"zelmari.empresa"), 7);
     EXPECT_EQ(ErpProp::indexOf(&order, u"Host.Name"), -1);
     EXPECT_EQ(ErpProp::indexOf(nullptr, u"host.name"), -1);
+
+    // The first of equal elements counts; a common beginning is no match.
+    std::vector<std::u16string> repeated = {u"host.name", u"host", u"host.name"};
+    EXPECT_EQ(ErpProp::indexOf(&repeated, u"host.name"), 0);
+    EXPECT_EQ(ErpProp::indexOf(&repeated, u"host"), 1);
+    EXPECT_EQ(ErpProp::indexOf(&repeated, u"host."), -1);
+    EXPECT_EQ(ErpProp::indexOf(&repeated, u""), -1);
+    std::vector<std::u16string> empty;
+    EXPECT_EQ(ErpProp::indexOf(&empty, u"host.name"), -1);
 }
 
 TEST(PropertiesKeyOrderTest, UnitCaseMapping) {
